When another program drops or changes the count table or its triggers and a failed write repairs them outside a transaction, the recounted books are still not taken as known right. Closing then leaves no stamp, and the next start compares every QSO needlessly. Closing after such a repair should be able to stamp the file.

RepairCountTableAfterFailedWrite rebuilds the count table from the rows, forgets the counts kept in memory and returns true, but it leaves knownRight() as it was. That record is a connection serial and a data version, and the stamp at close is made only when the counts are known right and every write since was this connection's own. The other program's change that made the repair necessary moves the data version, so the old record no longer applies, although the rows have just been counted again. The next start then has to read the index entry of every QSO.

Recording the fact after the rebuild would leave a gap: another program could write between the end of the rebuild and the reading of the data version, and its write would pass as already counted. I therefore read the data version before RebuildQsoCountTable and store it only once the rebuild has succeeded. Any foreign write after that reading moves the version away from the stored one, so the close probably refuses the stamp, which is the safe outcome. Calling NoteQsoCountsRight here is less suitable, because it also stamps at once, and the retried write would make that stamp stale immediately.

A rebuild inside a caller's transaction can still be rolled back, which would leave the record speaking of counts that are gone. For that case sqlite3_get_autocommit returns 0, the helper returns no value and knownRight() stays untouched. If the rebuild throws, the assignment is not reached either, and the function returns false as it does today.

Suppose connection 3 has its counts noted at data version 5, and another program drops a trigger, moving the version to 6. Today the record remains {3, 5} after the repair, so the close finds 6 and makes no stamp. With the change the record becomes {3, 6}, and the retried write of this same connection does not move it. A test should drop a trigger through a second connection, make a write that fails and is repaired, close, and check that the file holds a fresh stamp before the start-up check runs. A second case should write from the other connection after the repair and expect no fresh stamp.

@@ -77,6 +77,15 @@
   return k;
 }
 
+// What may be noted as known right once a rebuild that starts now has succeeded. The data version
+// is read before the rebuild: a write of another program during it or after it moves the version,
+// and the note no longer holds. None inside a caller's transaction, whose rollback would take the
+// rebuilt counts back.
+std::optional<KnownRight> rightOnceRebuilt(Database& db) {
+  if (!sqlite3_get_autocommit(db.handle())) return std::nullopt;
+  return KnownRight{db.serial(), dataVersion(db)};
+}
+
 QString namesList() {
   QStringList names;
   for (const Object& o : kObjects) names << QLatin1Char('\'') + QLatin1String(o.name) + QLatin1Char('\'');
@@ -183,7 +192,11 @@
   bool repaired = false;
   try {
     if (db->hasTable(QStringLiteral("Tabla1")) && !QsoCountTableIsRight(*db)) {
+      const std::optional<KnownRight> right = rightOnceRebuilt(*db);
       RebuildQsoCountTable(*db);
+      // The rows were counted just now: the close can stamp the file again. Not stamped here, as
+      // the write tried again would leave that stamp behind at once.
+      if (right) knownRight() = *right;
       ForgetQsoCounts();
       repaired = true;
     }
